The emulator test of the messages view assumes that each row and button it touches is there. If the list has not made the reply's row, or Stop never appears, the test dereferences a null item and most likely ends the whole program, with no failed check to read. The partial reply kept by Stop is also checked too loosely: an empty row passes as a prefix of the reply. A missing row or button should fail a check at that point, a missing row must not count as a finished reply, and Stop must be shown to keep the text that had arrived.

The test reads rows with expressions such as `f.row(1)->property("isStreaming").toBool()` and clicks with `f.click(f.find(QStringLiteral("stopGenerating")))`. Both `row` and `find` in the fixture return a null pointer when there is nothing to return, and `click` uses its item without looking at it. So the absence of a row or a button, which is the kind of regression this test exists to catch, turns into a null dereference.

That is a poor way for a test to fail. A failed `QVERIFY` names its line and lets the remaining functions and data rows run. A crash most likely ends the process, so the data rows of the cut-reply test that had not run yet report nothing, and the reader has to find the cause in a debugger.

The second weakness is quieter. After Stop, the test takes `partial` from the row and checks that `reply.startsWith(partial)` holds and that `partial` is shorter than `reply`. An empty string satisfies both. The comment says that Stop keeps what arrived, but these two checks would also accept a Stop that throws the whole text away.

Take a reply that begins with "A lighthouse" and suppose those twelve characters are in the row when Stop is clicked. If Stop cleared the row, `partial` would be empty, `startsWith` would return true for the empty prefix, and 0 would be smaller than the reply's size. With the text remembered in `arrived` before the click, the question becomes whether the empty string starts with "A lighthouse", which is false, and the check fails where it should.

I compare against `arrived` rather than only asking that `partial` is not empty. A non-empty check would still accept a row cut back to its first letter. The line above already waits for at least twelve characters, so `arrived` is a meaningful prefix. More text may still come in between reading it and the stop taking effect, so equality would be too strict, whereas `partial.startsWith(arrived)` allows that growth.

For the streaming flag, a plain bool helper would not be enough. If it returned false for a missing row, the wait for the reply to settle would succeed on a row that is not there, and a crash would have become a false pass. The helper therefore needs a third answer. `rowStreaming` returns a `QVariant` that holds true or false for a row that exists and is invalid for one that does not.

With row 1 missing after Stop, the present wait dereferences null on its first evaluation. With the new wait, `rowStreaming(f, 1)` is `QVariant()`, which does not equal `QVariant(false)`, so the wait keeps polling until `TestSupport::eventWaitMs` runs out and then fails. A row that is only late still passes, because the wait looks the row up afresh each time it polls.

A `std::optional<bool>` would express the same three answers. I prefer `QVariant` because Qt Test knows how to print it, so a failed comparison should show the actual and the expected value, and the properties are read as variants anyway. The helper still converts the property with `toBool()`, so for an existing row the answer is the one the test gets today.

Message ids have the same trap in a milder form. If `rowMessageId` returns an empty string for a missing row, the closing check that the regenerated reply has another id would pass, since an empty string differs from `repliedId`. So I check that `repliedId` is not empty when it is taken, and that the second id is not empty before comparing the two. The comparison after Continue needs no extra check, because its expected side is then known to be non-empty.

Clicks on named items go through one helper, `clickWhenFound`, which polls `find` for the same `TestSupport::eventWaitMs` and returns false if the item never comes. The Continue button and the Regenerate entry are already waited for before their clicks, so for them this folds the wait and the click together. Stop is clicked without any wait today, and it gains one. The caller wraps the result in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and let the test go on.

There is one small change of order. Today the reply's id is read after the wait for Continue and before the click. With the wait inside the click helper, the id has to be read before both. By then the test has already seen the coordinator ready and the row settled, so the id should not change in that gap, and it is still taken before anything is continued.

The right click that opens the reply's menu is a separate case, because the row is found by index and not by name. `clickRow` looks it up once and returns false if it is missing. It does not wait: rows have been read just before, with the comparison of ids, so a row missing at that moment is itself a fault worth reporting.

In the cut-reply test, the loop over all rows but the last gets the same treatment. It takes the row first, fails with the row's index if the list has not made it, and only then reads `displayContent`. The checks for empty text and for the trailing typing dot stay as they are, and the streaming check compares with `QVariant(false)`. The index in the message matters there because the loop body is the same for the prompt and for the partial reply.

The rule that a missing row counts as neither streaming nor settled deserves a test of its own, because the scenarios never reach it while the view works. A fixture over the fake conversation with two messages is enough: index 2 lies just past the last row. There the flag must be invalid and different from false, the text and the id must be empty, and a click must be refused. This needs no reply from the emulator and no timing, and it guards against someone later simplifying the helper to a plain bool.

@@ -26,6 +26,39 @@
     return text;
 }
 
+// Whether a row shows its reply as arriving: true or false, and an invalid value for a row the list
+// has not made, so that a missing row passes for neither.
+QVariant rowStreaming(const Fixture &f, int index) {
+    const QQuickItem *row = f.row(index);
+    return row ? QVariant(row->property("isStreaming").toBool()) : QVariant();
+}
+
+// The id of the message a row shows; empty for a row the list has not made.
+QString rowMessageId(const Fixture &f, int index) {
+    const QQuickItem *row = f.row(index);
+    return row ? row->property("messageId").toString() : QString();
+}
+
+// Clicks a row; false for a row the list has not made.
+bool clickRow(Fixture &f, int index, Qt::MouseButton button) {
+    QQuickItem *row = f.row(index);
+    if (!row)
+        return false;
+    f.click(row, button);
+    return true;
+}
+
+// Clicks the item of this name (and text, when given) once it is in the window; false when it does
+// not come in time.
+bool clickWhenFound(Fixture &f, const QString &name, const QString &text = {}) {
+    QQuickItem *item = nullptr;
+    const auto found = [&] { return (item = f.find(name, text)) != nullptr; };
+    if (!QTest::qWaitFor(found, TestSupport::eventWaitMs))
+        return false;
+    f.click(item);
+    return true;
+}
+
 } // namespace
 
 class MessagesViewEmulatorTest : public QObject {
@@ -37,6 +70,21 @@
     void initTestCase() { RenderedView::useSoftwareRendering(); }
     void init() { backend_.start(); }
     void cleanup() { backend_.stop(); }
+
+    // What the cases below rely on to fail at a check when a row is missing: such a row is neither
+    // streaming nor settled, shows nothing and takes no click.
+    void aMissingRowIsNotASettledOne() {
+        Fixture f;
+        QVERIFY(f.view);
+        f.show(conversation(2));
+        QCOMPARE(f.rowCount(), 2);
+        const int missing = f.rowCount();
+        QCOMPARE(rowStreaming(f, missing), QVariant());
+        QVERIFY(rowStreaming(f, missing) != QVariant(false));
+        QCOMPARE(rowText(f, missing), QString());
+        QCOMPARE(rowMessageId(f, missing), QString());
+        QVERIFY(!clickRow(f, missing, Qt::RightButton));
+    }
 
     void sendStopContinueRegenerate() {
         // Slow enough to stop half way.
@@ -71,14 +119,17 @@
 
         // The reply streams into its row.
         QTRY_VERIFY_WITH_TIMEOUT(rowText(f, 1).size() >= 12, TestSupport::eventWaitMs);
-        QVERIFY(f.row(1)->property("isStreaming").toBool());
-        QVERIFY(reply.startsWith(rowText(f, 1)));
+        const QString arrived = rowText(f, 1);
+        QCOMPARE(rowStreaming(f, 1), QVariant(true));
+        QVERIFY(reply.startsWith(arrived));
 
         // Stop keeps what arrived, and nothing more comes.
-        f.click(f.find(QStringLiteral("stopGenerating")));
+        QVERIFY(clickWhenFound(f, QStringLiteral("stopGenerating")));
         QTRY_COMPARE_WITH_TIMEOUT(coordinator->state(), ConversationState::ready(), TestSupport::eventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.row(1)->property("isStreaming").toBool(), TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStreaming(f, 1), QVariant(false), TestSupport::eventWaitMs);
         const QString partial = rowText(f, 1);
+        // An empty text is a prefix of any reply: what was there before Stop has to be there still.
+        QVERIFY2(partial.startsWith(arrived), qPrintable(partial));
         QVERIFY(reply.startsWith(partial));
         QVERIFY(partial.size() < reply.size());
         // The emulator paces the reply in real time and nothing says it stopped sending: a real
@@ -89,31 +140,30 @@
         // Continue, in Stop's place, goes on from the reply.
         const QString continuation = QStringLiteral(" The keeper polished the prisms every morning.");
         backend_.emulator.server->queueReply(continuation);
-        QTRY_VERIFY_WITH_TIMEOUT(f.find(QStringLiteral("continueGenerating")), TestSupport::eventWaitMs);
-        const QString repliedId = f.row(1)->property("messageId").toString();
-        f.click(f.find(QStringLiteral("continueGenerating")));
+        const QString repliedId = rowMessageId(f, 1);
+        QVERIFY(!repliedId.isEmpty());
+        QVERIFY(clickWhenFound(f, QStringLiteral("continueGenerating")));
         QTRY_VERIFY_WITH_TIMEOUT(coordinator->messages().last().text().endsWith(continuation),
                                  TestSupport::eventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator->state(), ConversationState::ready(), TestSupport::eventWaitMs);
         // The continued reply comes as a second message with the reply's id, shown in the reply's row.
         QTRY_VERIFY_WITH_TIMEOUT(rowText(f, 1).endsWith(continuation), TestSupport::eventWaitMs);
         QCOMPARE(f.rowCount(), 2);
-        QCOMPARE(f.row(1)->property("messageId").toString(), repliedId);
+        QCOMPARE(rowMessageId(f, 1), repliedId);
 
         // Regenerate, from the reply's menu: a second reply under the prompt, shown in its place.
         backend_.emulator.server->updateKnobs([](Emulator::Knobs &knobs) { knobs.stream.paceMs = 0; });
         const QString second = QStringLiteral("The prisms gather the lamp's light into one bright beam.");
         backend_.emulator.server->queueReply(second);
-        f.click(f.row(1), Qt::RightButton);
-        QQuickItem *regenerate = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (regenerate = f.find(QStringLiteral("menuEntry"), QStringLiteral("Regenerate Response"))),
-            TestSupport::eventWaitMs);
-        f.click(regenerate);
+        QVERIFY(clickRow(f, 1, Qt::RightButton));
+        QVERIFY(clickWhenFound(f, QStringLiteral("menuEntry"), QStringLiteral("Regenerate Response")));
         QTRY_COMPARE_WITH_TIMEOUT(rowText(f, 1), second, TestSupport::eventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator->state(), ConversationState::ready(), TestSupport::eventWaitMs);
         QCOMPARE(f.rowCount(), 2);
-        QVERIFY(f.row(1)->property("messageId").toString() != repliedId);
+        // A missing row's empty id would differ from the first reply's too.
+        const QString secondId = rowMessageId(f, 1);
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != repliedId);
         const Tarvik::TreeNodePtr prompt = coordinator->currentLeafNode()->collapseParentsIntoList().last();
         QCOMPARE(prompt->children().size(), 2);
     }
@@ -162,10 +212,12 @@
         // The prompt, the part of the reply that came (if any), then the error row.
         QTRY_COMPARE_WITH_TIMEOUT(f.rowCount(), partial ? 3 : 2, TestSupport::eventWaitMs);
         for (int i = 0; i + 1 < f.rowCount(); ++i) {
-            const QString shown = f.row(i)->property("displayContent").toString();
+            const QQuickItem *row = f.row(i);
+            QVERIFY2(row, qPrintable(QStringLiteral("the list has not made row %1").arg(i)));
+            const QString shown = row->property("displayContent").toString();
             QVERIFY2(!shown.isEmpty() && !shown.endsWith(Tarvik::Message::typingIndicator()),
                      qPrintable(shown));
-            QVERIFY(!f.row(i)->property("isStreaming").toBool());
+            QCOMPARE(rowStreaming(f, i), QVariant(false));
         }
         const QQuickItem *stop = f.find(QStringLiteral("stopGenerating"));
         QVERIFY(!stop || !stop->isVisible());
